Replacing a selection currently moves everything behind it twice: once to close the gap left by the old bytes and again to make room for the new ones. Even a replacement of equal length does this, although nothing behind it has to move. On large images that is wasted work for every replacement. A replacement should move the data behind the selection at most once, and not at all when the length stays the same. The grid should go straight to its final row count instead of passing through the shorter one. Resulting bytes, caret, selection and undo must stay as they are.

ReplaceSelection changes the data by calling InternalDelete and then InternalInsertBuffer. Each of them is correct, but together they do the same work twice. InternalDelete moves the tail down over the selected bytes and shrinks the storage. InternalInsertBuffer then grows the storage and moves the same tail up again to open a gap for the new bytes.

Take ten bytes 00 to 09 with positions 2 to 5 selected, replaced by the two bytes AA BB. Today bytes 6..9 move to 2..5 and the size drops to 6. Then those four bytes move from 2..5 to 4..7 and the size becomes 8. The result is 00 01 AA BB 06 07 08 09, which is right, but it takes two moves where one from 6..9 to 4..7 would do.

The equal-length case is worse, because none of the moving is needed. If four bytes replace the same four, bytes 6..9 go to 2..5 and straight back to 6..9. A file with a fixed size never grows through this function, since a longer buffer is cut to the selection and a shorter one shrinks the selected count to match. Every replacement in such a file is therefore an equal-length one. With 100,000,000 bytes and four bytes replaced at position 10, 99,999,986 bytes are moved twice for a four-byte write.

The simplest remedy would be a special case in ReplaceSelection that only writes when both lengths match. I don't want that, because unequal lengths would still pay twice and the function would have two paths to keep in agreement. The general operation is to put some number of bytes in the place of some other number at a position. An insert is that with nothing removed, and a delete is that with nothing added. An append is an insert at the end, where there is no tail.

So I write that operation once, as a file-local SpliceData on the memory stream, and let the internal insert, append and delete steps use it along with the replacement. It only needs the stream's DataSize, Memory and Resize, so the class declaration stays untouched. The three internal steps keep their signatures, their bounds checks and their results, which matters because undo and redo use them too.

The order inside SpliceData is important. When the data grows, the storage has to be resized before the tail moves up, otherwise the move writes past the end. When it shrinks, the tail has to move down before the end is cut off. When the counts are equal, neither happens. This is the order the separate insert and delete already follow, so a growth that fails still fails before any byte has moved.

The null buffer needs care. InternalInsertBuffer accepts one, and then the gap keeps whatever the move leaves in it: the first bytes of the tail, with zeros where the gap reaches past the old end. A plain single move in ReplaceSelection would leave some of the selected bytes there instead. SpliceData therefore takes a fill argument that states the rule directly: the gap repeats the bytes that follow it, and is zero beyond them.

With the ten-byte example and a null buffer of size 6, the present code ends with 00 01 06 07 08 09 00 00 06 07 08 09. In the new code the tail goes from 6..9 to 8..11, four bytes are copied from there into 2..5, and positions 6 and 7 become zero, which gives the same twelve bytes. For an append the tail is empty, so a null buffer gives only zeros, as the zero-filling Resize does today.

InternalDelete also places the caret, and the replacement still needs that. Without MoveCursor, or with an empty buffer, that placement is where the caret ends up. The rule depends on how many bytes the removal leaves: position 0 when there are none, the last valid position when the old cell lies past them, and otherwise the old cell. I move the rule into PlaceCaretAfterRemoval and pass the remaining count in. InternalDelete passes its new size, and ReplaceSelection passes size minus selected, not the final size, so the same branch is taken as before.

A few other effects of the two calls have to be kept by hand. When the selection covers all the data, InternalInsertBuffer finds it empty, rewinds the stream and clears the change marks, so the replacement does the same when nothing is left over. It also drops the selection through ResetSelection(false) after the caret is placed. The bytes still go through WriteBuffer inside WQHStore::Own, because WriteBuffer is virtual and would otherwise be refused as a foreign change while this one runs.

CalcSizes now runs once, after the storage has its final length and before the bytes are written. Today it runs on the shortened data, then WriteBuffer notifies, and only then does it run again. A change handler called from that write therefore finds a row count belonging to a length the data no longer has. With the new order it finds the final one. Probably the view also stops being pulled up when a large selection near the end briefly shortens the grid, so the top row can differ after such a replacement. I take that as part of going straight to the final row count.

Rolling back a failed edit needs no change. TRegion holds the replaced bytes and the size before the edit, and it finds the tail from the difference between that size and the current one. After SpliceData the tail stands exactly where that calculation expects it, whether WriteBuffer, a handler or the caret move throws. The undo record is created before the body runs, with the same position and counts, so a recorded replacement looks as it does today.

Some details follow from this. The local end in ReplaceSelection is only needed to work out the selected count, so the fixed-size branch no longer has to adjust it. The comment on reading the caret field names InternalDelete, which the replacement no longer calls, so it should name the placement after the removal instead. The file's opening comment describes the primitives as built on the internal steps, and it should mention the shared tail move.

Tests should pin the results for a shorter, an equal and a longer buffer, with the selection at the start, in the middle, at the end and over all the data, each followed by an undo. For the AA BB example that means the eight bytes above, with the caret on position 3 and positions 2 to 3 selected. The null buffer deserves its own case with the twelve bytes above, and so does MoveCursor false, where the caret follows the removal rule. A handler that throws during the replacement should leave the ten original bytes. One that reads the row count should see it fit the new length.

@@ -1,6 +1,7 @@
 // Edit primitives of the hex editor control: single bytes and buffers, the
-// internal insert, append and delete steps (also used by undo and redo), the
-// primitives built on them, seeking and the text and hex properties.
+// internal insert, append and delete steps (also used by undo and redo) with
+// the one move of the tail behind them, the primitives, seeking and the text
+// and hex properties.
 #include "hexeditor/wqhexeditor_store.h"
 
 #include "hexeditor/wqhmemorystream.h"
@@ -38,6 +39,51 @@
                     Swap, n);
     bytes.truncate(n);
     return bytes;
+}
+
+// Puts Added bytes in the place of the Removed bytes at At; the caller has checked the bounds. The
+// tail behind them moves once, by the difference, and not at all when both counts are equal: with
+// 10 bytes, 3 bytes for the 2 at position 4 move bytes 6..9 to 7..10. Without Fill the caller
+// writes the new bytes. With Fill they repeat the bytes that follow them, and are zero where the
+// tail is too short for that.
+void SpliceData(TWQHMemoryStream& Data, int At, int Removed, int Added, bool Fill)
+{
+    const int size = Data.DataSize();
+    const int tail = size - At - Removed;
+    const std::int64_t newSize = static_cast<std::int64_t>(size) - Removed + Added;
+    // Growing makes the room before the tail moves up; shrinking moves the tail down before the
+    // end is cut off.
+    if (Added > Removed)
+        Data.Resize(newSize, false);
+    if (tail > 0 && Added != Removed) {
+        std::uint8_t* mem = Data.Memory();
+        std::memmove(mem + At + Added, mem + At + Removed, static_cast<size_t>(tail));
+    }
+    if (Added < Removed)
+        Data.Resize(newSize, false);
+    if (!Fill || Added == 0)
+        return;
+    std::uint8_t* gap = Data.Memory() + At;
+    const int repeated = std::min(Added, tail);
+    if (repeated > 0)
+        std::memcpy(gap, gap + Added, static_cast<size_t>(repeated));
+    if (Added > repeated)
+        std::memset(gap + repeated, 0, static_cast<size_t>(Added - repeated));
+}
+
+// Places the caret after a removal that leaves Left bytes, not counting any that are put in the
+// place of the removed ones. It goes to 0 when nothing is left, to the last valid position when
+// cell ACol, ARow now lies past those bytes, or otherwise back to that cell. A negative ACol
+// leaves the caret where it is.
+void PlaceCaretAfterRemoval(TCustomWQHexEditor& Editor, int Left, int ACol, int ARow)
+{
+    const bool inChar = WQHStore::CaretInCharField(Editor);
+    if (Left == 0)
+        WQHStore::MoveCaretTo(Editor, 0, inChar);
+    else if (ACol >= 0 && Editor.GetPositionAtCursor(ACol, ARow) >= Left)
+        WQHStore::MoveCaretTo(Editor, Editor.InsertMode() ? Left : Left - 1, inChar);
+    else if (ACol >= 0)
+        Editor.MoveColRow(ACol, ARow, true, true);
 }
 
 } // namespace
@@ -110,17 +156,9 @@
         FDataStorage->SetPosition(0);
         ClearChangedMarks();
     }
-    FDataStorage->Resize(static_cast<std::int64_t>(old) + aSize, false);
-    std::uint8_t* mem = FDataStorage->Memory();
-    if (aSize > 0) {
-        // The tail moves up to open the gap: with 10 bytes, inserting 3 at position 4 moves bytes
-        // 4..9 to 7..12 before the buffer is written over 4..6.
-        if (aPos < old)
-            std::memmove(mem + aPos + aSize, mem + aPos, static_cast<size_t>(old - aPos));
-        // Gap bytes past the old end have no old value to keep.
-        if (!aBuffer && aPos + aSize > old)
-            std::memset(mem + old, 0, static_cast<size_t>(aPos + aSize - old));
-    }
+    // The tail moves up to open the gap: with 10 bytes, inserting 3 at position 4 moves bytes
+    // 4..9 to 7..12 before the buffer is written over 4..6.
+    SpliceData(*FDataStorage, aPos, 0, aSize, !aBuffer);
     if (aBuffer && aSize > 0)
         WQHStore::Own(*this, [&] { WriteBuffer(aBuffer, aPos, aSize); });
     // CalcSizes runs only after the storage has its new size.
@@ -133,8 +171,9 @@
     const int old = GetDataSize();
     if (aSize < 0 || aSize > WQH_MAX_DATA_SIZE - old)
         WQHStore::RaiseBounds();
-    // Uses the same overflow-proof check as the insert. The new bytes are written at the old end.
-    FDataStorage->Resize(static_cast<std::int64_t>(old) + aSize, !aBuffer);
+    // Uses the same overflow-proof check as the insert. The new bytes are written at the old end,
+    // where no tail follows: without a buffer they are all zero.
+    SpliceData(*FDataStorage, old, 0, aSize, !aBuffer);
     if (aBuffer && aSize > 0)
         WQHStore::Own(*this, [&] { WriteBuffer(aBuffer, old, aSize); });
     CalcSizes();
@@ -148,22 +187,8 @@
     // deleting 2..5 moves bytes 5..9 to 2..6 and leaves 7 bytes.
     if (aFrom < 0 || aTo < aFrom || aTo > size)
         WQHStore::RaiseBounds();
-    std::uint8_t* mem = FDataStorage->Memory();
-    if (aTo < size)
-        std::memmove(mem + aFrom, mem + aTo, static_cast<size_t>(size - aTo));
-    FDataStorage->Resize(size - (aTo - aFrom), false);
-    const int left = GetDataSize();
-    const bool inChar = WQHStore::CaretInCharField(*this);
-    // The caret goes to 0 when nothing is left, to the last valid position when cell aCol, aRow
-    // now lies past the data, or otherwise back to that cell. A negative aCol leaves the caret
-    // where it is.
-    if (left == 0) {
-        WQHStore::MoveCaretTo(*this, 0, inChar);
-    } else if (aCol >= 0 && GetPositionAtCursor(aCol, aRow) >= left) {
-        WQHStore::MoveCaretTo(*this, InsertMode() ? left : left - 1, inChar);
-    } else if (aCol >= 0) {
-        MoveColRow(aCol, aRow, true, true);
-    }
+    SpliceData(*FDataStorage, aFrom, aTo - aFrom, 0, false);
+    PlaceCaretAfterRemoval(*this, size - (aTo - aFrom), aCol, aRow);
     CalcSizes();
     // The selection is dropped without its own redraw, since the whole control is repainted next.
     ResetSelection(false);
@@ -250,22 +275,34 @@
         if (selected < aSize) {
             aSize = selected;
         } else if (selected > aSize) {
-            end = start + aSize;
             selected = aSize;
         }
     }
     if (aSize > WQH_MAX_DATA_SIZE - (size - selected))
         WQHStore::RaiseBounds();
-    // The field is read before the edit because InternalDelete can move the caret.
+    // The field is read before the edit because PlaceCaretAfterRemoval can move the caret.
     const bool inChar = WQHStore::CaretInCharField(*this);
     const WQHStore::TSource source(*this, aBuffer, aSize);
     FDataStorage->Reserve(static_cast<std::int64_t>(size) - selected + aSize);
     WQHStore::Edit(*this, state, ufKindReplace, start, aSize, selected, UndoDesc,
                    WQHStore::TRegion(*this, start, selected), [&] {
-                       // Delete and insert run as one edit. Afterwards the caret is on the last
-                       // new byte, and the selection is anchored there and reaches back to start.
-                       InternalDelete(start, end, col, row);
-                       InternalInsertBuffer(source.Data(), aSize, start);
+                       // The bytes that stay. With none, the stream is rewound and all change
+                       // marks go, as for an insert into empty data.
+                       const int left = size - selected;
+                       if (left == 0) {
+                           FDataStorage->SetPosition(0);
+                           ClearChangedMarks();
+                       }
+                       // The new bytes take the place of the old ones in one step, so the tail
+                       // moves once at most and the grid never sees the shorter data.
+                       SpliceData(*FDataStorage, start, selected, aSize, !aBuffer);
+                       PlaceCaretAfterRemoval(*this, left, col, row);
+                       CalcSizes();
+                       ResetSelection(false);
+                       if (aBuffer && aSize > 0)
+                           WQHStore::Own(*this, [&] { WriteBuffer(source.Data(), start, aSize); });
+                       // With MoveCursor the caret ends on the last new byte, and the selection is
+                       // anchored there and reaches back to start.
                        CutChangedMarks(start);
                        if (MoveCursor && aSize > 0) {
                            const int last = start + aSize - 1;
